Module files should be paired by the folder they lie in and their base name, however their paths are written, but some spellings break this. A bare `Shape.h` and `./Shape.cpp` end up as two modules, while a bare `Shape.h` and `/Shape.cpp` are joined although they lie in different folders. In a folder that cannot be entered, an extra `.` part, a doubled slash, or a relative instead of an absolute path also separates files. Make these spellings pair correctly. The second name a module gets must stay the folder as the path gives it.

The key built in `prepareFile` decides which files share a `ModuleSources`, because `addPrepared` looks the module up in `units_` by that key alone. The comment above the key promises that the header and the source of one module meet whichever way their paths are written. The code keeps that promise only when the path has a non-empty folder text and the folder can be entered.

The first gap is the bare name. `folderLength` is computed as `slash ? slash - text : 0`, so a path without a slash gives 0, and the whole block that asks `folders_.absolute` is skipped. The key then becomes an empty folder, a slash and the base name. The same file written with a leading `./` has the folder `.`, which is resolved, so it gets a different key.

The second gap comes from the same expression. For `/Shape.cpp` the last slash is the first character, so `slash - text` is 0 as well. A file in the root folder and a bare name in the current folder therefore look alike, and two unrelated files can be put into one module. That is worse than a missed pairing, because the header and source slots of one module are then filled from two places.

Take the current folder to be `/work`. Today `Shape.h` gives the key `/Shape`, `./Shape.cpp` gives `/work/Shape` and `/Shape.cpp` gives `/Shape`. So the first two files stay apart and the first and third meet, which is the reverse of what is wanted. With the new lines the keys are `/work/Shape`, `/work/Shape` and `/Shape`, provided the cache resolves `.` to `/work`.

The third gap is the fallback for a folder that cannot be entered. `folders_.absolute` then yields an empty text, and the key takes the folder exactly as written. If `gone` does not exist, `gone/Shape.h` has the key `gone/Shape` and `gone/./Shape.cpp` has the key `gone/./Shape`. Under the new lines both become `/work/gone/Shape`, and so does `/work/gone/Shape.cpp`, which today keeps its absolute spelling and meets neither.

The root of the first two gaps is that one length serves two purposes: it says how much folder text the path holds, and it is also taken to say which folder is meant. I separate the two. `splitPath` returns a `PathParts` whose `folder` is never empty: it is `.` for a bare name and `/` for a name directly under the root. `givenLength` keeps the length of the folder as the path writes it, which is still 0 in both cases.

That second length matters because `file.folder` becomes a module's second name when the module refuses the file that made it. When there is a record, `record->directory()` is used instead, and that is also taken from the path as given. If I assigned the substituted `.` to `file.folder`, a refused bare name would suddenly give its module a different second name. So `file.folder` is still assigned from `text`, now with `givenLength`, and it receives the same characters as today. I also make the comment in `addPrepared` say that this name follows the path and not the key.

A smaller remedy would be to special-case the bare name by calling `folders_.absolute(".", 1)` when `slash` is null. That would mend the first two gaps, but it would leave the root folder relying on an empty text and the fallback on the raw spelling. Once the folder is always a non-empty span, the `folderLength > 0` test disappears, and every path goes through the memo and the cache in the same way.

The other tempting approach is to compute all keys lexically and drop the cache. I reject it because resolving a real folder can see through things that text alone cannot, such as symbolic links, and because most paths already get a correct key this way. The lexical route is therefore used only when the cache has no answer. `appendFolder` takes the absolute text when there is one; otherwise it starts from the root or the current folder and adds the written parts.

In that fallback, `appendFolderParts` drops only empty parts and `.` parts, since neither can change which folder is meant. It keeps `..` as written. Cancelling `gone/..` would turn `gone/../src` into `src`, although the first path cannot be entered while `gone` does not exist, and it would then pair a file that cannot be opened with one that can. Keeping such keys apart is the cautious choice.

Slashes need care, because the root now appears as a real folder. Appending a slash to an absolute folder of `/` would give `//Shape`, while the fallback would give `/Shape`. `endFolder` adds a slash only when the text does not end in one, so both routes produce the same form. It also leaves an empty text empty. If even the current folder cannot be entered, a bare `Shape.h` gets the key `Shape`, which still differs from the root's `/Shape`.

The memo works as before: it is refreshed when the folder text differs or when nothing has been resolved yet. For bare names it now holds `.`, so a run of bare names needs one cache request. The fallback asks the cache for `.` for each file in a relative folder that cannot be entered, which should be rare enough not to need a memo of its own. `prepareFile` may run on several threads at once, and the folder cache is documented as safe to share, so the additional request adds no new kind of access.

Callers will notice different pairing for these spellings. After `Shape.h` has been added, `./Shape.h` now reaches the same module and is refused because its slot is filled, where today it makes a second module. That matches how two spellings of one file already behave when their folder resolves. The composer also pairs files ahead through `prepareFile`; it probably groups them by the same key and so follows along, but that should be checked.

A test should add `Shape.h` and `./Shape.cpp` to one driver and expect the same `ModuleSources`, then add `/Shape.cpp` and expect another one. A second test should use a folder that does not exist and expect the plain spelling, the one with a `.` part, the one with a doubled slash and the absolute one to meet. Alternating header and source extensions is not needed there, because `addFile` returns the module even when it refuses the file. Last, a bare name with an extension that is no module file's should still leave its new module with an empty second name.

@@ -1,6 +1,7 @@
 // DriverBase: start-up of the front end and the pairing of module files.
 #include "driver/driver_base.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,76 @@
 #include "platform/console.h"
 #include "platform/executable_path.h"
 #include "platform/file_info.h"
+#include "platform/folder_cache.h"
 #include "platform/folders.h"
 #include "platform/path_text.h"
 
 namespace vexa {
+
+namespace {
+
+// The parts of a module file's path, as spans of its text. The folder is
+// never empty: a bare name lies in the current folder, "/name" in the
+// root, and the two must not be taken for one another.
+struct PathParts {
+  const char* folder;
+  uint32_t folderLength;
+  uint32_t givenLength;  // of the folder as the path writes it; may be 0
+  const char* name;
+  uint32_t baseLength;   // the name up to its last "."
+};
+
+PathParts splitPath(const char* text) {
+  PathParts parts;
+  const char* slash = strrchr(text, '/');
+  parts.name = slash ? slash + 1 : text;
+  const char* dot = strrchr(parts.name, '.');
+  parts.baseLength = static_cast<uint32_t>(dot ? dot - parts.name : strlen(parts.name));
+  parts.givenLength = static_cast<uint32_t>(slash ? slash - text : 0);
+  parts.folder = slash ? text : ".";
+  parts.folderLength = parts.givenLength > 0 ? parts.givenLength : 1;
+  return parts;
+}
+
+// Ends a folder with one "/"; an empty text stays empty.
+void endFolder(String& key) {
+  if (!key.IsEmpty() && key[key.Length() - 1] != '/') key += '/';
+}
+
+// Appends the parts of a folder, each with a "/" after it, leaving out
+// the empty ones and ".". A ".." stays as written: what it leads to is
+// not known from the text alone.
+void appendFolderParts(String& key, const char* folder, uint32_t length) {
+  const char* end = folder + length;
+  for (const char* p = folder; p < end; ++p) {
+    const char* start = p;
+    while (p < end && *p != '/') ++p;
+    uint32_t partLength = static_cast<uint32_t>(p - start);
+    if (partLength == 0 || (partLength == 1 && *start == '.')) continue;
+    key.Append(start, partLength);
+    key += '/';
+  }
+}
+
+// Appends the folder of a key, its last "/" included. `absolute` is empty
+// for a folder that cannot be entered: its text is then taken from the
+// root or from the current folder.
+void appendFolder(String& key, const PathParts& parts, const String& absolute, FolderCache& folders) {
+  if (!absolute.IsEmpty()) {
+    key += absolute;
+    endFolder(key);
+    return;
+  }
+  if (parts.folder[0] == '/') {
+    key += '/';
+  } else {
+    key += folders.absolute(".", 1);
+    endFolder(key);
+  }
+  appendFolderParts(key, parts.folder, parts.folderLength);
+}
+
+}  // namespace
 
 DriverBase::DriverBase()
     : messages_(new MessageStream()), scanner_(new Scanner(messages_)), errorsBefore_(LogWriter::errorCount()) {
@@ -84,36 +151,26 @@
   file.empty = path.IsEmpty();
   if (file.empty) return;
   // The key is the absolute folder and the base name, so the header and
-  // the source of one module meet whichever way their paths are written.
+  // the source of one module meet whichever way their paths are written:
+  // with a folder, as a bare name or from the root.
   const char* text = path.Text();
-  const char* slash = strrchr(text, '/');
-  const char* name = slash ? slash + 1 : text;
-  const char* dot = strrchr(name, '.');
-  uint32_t baseLength = static_cast<uint32_t>(dot ? dot - name : strlen(name));
-  uint32_t folderLength = static_cast<uint32_t>(slash ? slash - text : 0);
-  const String* absolute = nullptr;
-  if (folderLength > 0) {
-    // The files of one folder come one after the other.
-    if (!memo.folder.Equals(text, folderLength) || !memo.absolute) {
-      memo.folder.Assign(text, folderLength);
-      memo.absolute = &folders_.absolute(text, folderLength);
-    }
-    if (!memo.absolute->IsEmpty()) absolute = memo.absolute;
-  }
+  const PathParts parts = splitPath(text);
+  // The files of one folder come one after the other.
+  if (!memo.folder.Equals(parts.folder, parts.folderLength) || !memo.absolute) {
+    memo.folder.Assign(parts.folder, parts.folderLength);
+    memo.absolute = &folders_.absolute(parts.folder, parts.folderLength);
+  }
+  const String& absolute = *memo.absolute;
   String& key = file.key;
   key.Clear();
-  key.Reserve((absolute ? absolute->Length() : folderLength) + 1 + baseLength);
-  if (absolute)
-    key += *absolute;
-  else
-    key.Append(text, folderLength);
-  key += "/";
-  key.Append(name, baseLength);
+  key.Reserve((absolute.IsEmpty() ? parts.folderLength : absolute.Length()) + 1 + parts.baseLength);
+  appendFolder(key, parts, absolute, folders_);
+  key.Append(parts.name, parts.baseLength);
   // A file of no module extension is refused whatever the module holds.
   if (ModuleSources::isModuleFile(text))
     file.record = new SourceFileRecord(path, SourceFileRecord::Unnumbered());
   else
-    file.folder.Assign(text, folderLength);
+    file.folder.Assign(text, parts.givenLength);
 }
 
 DriverBase::PreparedFile::~PreparedFile() {
@@ -125,8 +182,9 @@
   ModuleSources*& sources = units_.SlotEntry({file.key.Text(), file.key.Length()})->value;
   bool created = !sources;
   if (created) {
-    // Its second name is the folder of the file that made it: the folder
-    // of the first file it takes, or, when it refuses this one, given.
+    // Its second name is the folder of the file that made it, as the path
+    // gives it and not as the key does: the folder of the first file it
+    // takes, or, when it refuses this one, given.
     sources = new ModuleSources(&frontEnd_);
     unitList_.Append(sources);
   }
